A split that ends early does not always leave its folder as it found it. A signal that arrives while the channels are being scanned for `--channels separate` ends the program outright and leaves the empty folder it has just made. With `--overwrite`, a pair whose audio fails or is interrupted loses its earlier .json, although the old audio is still there. A folder the split made should go away unless a file was finished in it, and an ordinary earlier .json (regular, readable, up to 1 MiB) should come back. A stop during the scan should be reported and return the failure code.

I start with what has to be undone when a split ends early. `SplitRecording` creates the folder, then calls `ChannelsToWrite`, then plans the names, and only `WritePlans` calls `CatchStopSignals`. The comment above `CatchStopSignals` justifies this by saying that before files are made there is nothing to take away. That is not true, because the folder may already exist by then through this very run.

The window is not a short one. With `opt.separate`, `ChannelsToWrite` has each stereo slice that is long enough read through `SpeakingChannels`, and for a long recording that probably means reading most of the audio. A Ctrl-C there gets the default action, so the process dies without reaching the `rmdir` call. The next run then finds an existing folder, so `created` stays false and that run will not remove the folder either, even if it finishes nothing.

The second loss is in `WritePlan`. The .json is written first, for a good reason given in the comment there: after a crash, a rerun can recognise the audio beside it. If `WriteTransmissionFile` then fails, the .json is unlinked, on the grounds that it would describe a file that is not there. With `Placement::Replace` that reasoning breaks down. The contract of `WriteTransmissionFile` is that a failed write leaves nothing behind and that the file takes its own name only when complete, so the old audio is still in place while the .json that described it is gone.

Take an existing pair whose .json holds `{"a":1}` and a line end, 8 bytes, and run with `--overwrite` for a transmission with a different object. Under the present lines the 8 bytes are replaced by the new object, the audio write is stopped by SIGINT, and the `unlink` leaves the old audio with no .json at all. Under the new lines the 8 bytes are read before the replacement and written back after the failure, so the old audio has its old .json again.

Writing the audio before the .json would avoid the undo step, and I considered it. It would give up the ordering that the comment in `WritePlan` relies on, because a crash between the two writes would leave new audio that a rerun cannot recognise as this transmission's. I prefer to keep the order and make the .json write reversible, so that recovery after a crash works as it does now.

`PendingJson` does this for one pair. Its `Write` remembers the earlier text only for `Placement::Replace`, since with `Placement::New` nothing can have been replaced. `TakeBack` does nothing when no .json was written. Otherwise it puts the earlier text back, or unlinks the new .json when there was no earlier text to hold, which keeps today's result for a first split.

The earlier file may be anything, so I limit what is held in memory. The reading loop in `ClassifyJson` already opens only regular files, with `O_NOFOLLOW`, so that a FIFO cannot block the split. I move that loop into `ReadWholeText` and give it an upper size. `ClassifyJson` passes `text.size()` as the limit, and a shorter file now gets read and then fails the comparison, so the answer is still `Other`. `PendingJson` passes `kMostJsonKept`, which is 1 MiB. A symbolic link, an unreadable file or a larger one is not held, and in those cases the new .json is simply unlinked, as happens now. Only the text is restored, not the old timestamps.

Putting the text back can fail too, for example on a full disk. In that case `TakeBack` prints a line naming the .json and the reason, and then removes the new one, because a new .json beside old audio would mislead a rerun. The line goes directly to stderr because, after a signal, `WritePlans` reports the signal and the tally but not the `error` string, so a reason added to that string would be lost.

For the folder, two separate `rmdir` calls already depend on the `created` flag, and the stop during the scan would need a third. I prefer a small owner, `SplitFolder`, whose destructor removes the folder if this run made it and nobody called `Keep`. `WritePlans` calls `Keep` when `done > 0`, which is the opposite of the condition it tests today. A split that keeps no transmissions therefore still removes the folder it made, and a folder that was there beforehand is never removed. If something else has put a file there, `rmdir` fails and the folder stays, as before.

`CatchStopSignals` now has to run just before the folder is made. Catching a signal is useless if nobody looks at it, so the scan needs the same check that `AudioOf` has in its read function. `ReaderFrom` holds that check once and serves both places. `AudioOf` wraps it with `TakeChannel` only when the file is for one channel, and otherwise uses it directly. I leave the opening of the recording under the default action, because no folder exists at that point.

The scan may pass the reader's text on in its own wording, so `SplitRecording` looks at `g_stopSignal` after the scan instead of relying on the returned string. For SIGINT it prints `tessaly split: stopped by SIGINT before any file was made` and returns `kExitFailure`, which is 1. Today the shell sees a process killed by the signal, so a caller that tells the two apart will notice. The declared contract is an exit code of 0 or 1, and the later stops already return 1.

A signal may also arrive between the scan and the first file. I therefore test `g_stopSignal` at the top of the loop in `WritePlans`, so that no .json is written only to be removed again. That test also covers the case after a finished file, so the check at the bottom of the loop becomes redundant. A signal that arrives just as the last file is finished still ends in the "stopped by" message with the full count, because the test after the loop is unchanged.

To check the values: suppose three files are planned and SIGTERM arrives while the second is being written into a folder this run made. `done` is 1, `Keep` is called, the folder stays, and the message has the same form as now, `stopped by SIGTERM; 1 of 3 files in` followed by the folder. If the signal arrives during the first file, `done` is 0 and the destructor removes the folder, which matches the present outcome. Only a signal during the scan or the naming gives a different one.

Tests should pin both repairs. For the .json, a directory under the audio's name together with `--overwrite` should make the audio write fail without any signal, though I still have to check that the replacing write refuses a directory. The earlier .json must then be byte for byte what it was, and when there was none, none may remain. For the folder, a test can send SIGINT while a long stereo recording is being scanned, and expect exit code 1 and no folder. A companion case with a folder that existed beforehand should find it still there.

@@ -31,14 +31,18 @@
 constexpr int kExitFailure = 1;
 constexpr uint64_t kTenthsPerSecond = 10;
 constexpr uint32_t kCodecSlackPerSecond = 10;  // a tenth of a second
+// The longest earlier .json kept in memory while it is being replaced; an
+// index object is far shorter.
+constexpr uint64_t kMostJsonKept = 1 << 20;
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 void OnStopSignal(int signalNumber) { g_stopSignal = signalNumber; }
 
-// Once files are being made a signal stops the split between two parts of
-// a file, so that it can take away the unfinished one; before that there is
-// nothing to take away and the default ending will do.
+// Once the split has its folder a signal stops it between two reads of the
+// recording, so that it can take away an unfinished file and a folder it
+// made; before that there is nothing to take away and the default ending
+// will do.
 void CatchStopSignals() {
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
@@ -51,6 +55,9 @@
     return kExitFailure;
 }
 
+// What is said of a split that a signal ended; only once one has come.
+std::string StoppedBy() { return std::string("stopped by ") + SignalName(g_stopSignal); }
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -58,15 +65,16 @@
 
 enum class JsonState { Missing, Same, Other };
 
-// Whether the .json at `path` is the one this transmission would get. Only
-// a regular file is opened: a FIFO there would hold the split up.
-JsonState ClassifyJson(const std::string& path, const std::string& text) {
+// The whole text of the file at `path`; nothing when it is missing, longer
+// than `most` bytes or can't be read. Only a regular file is opened: a FIFO
+// there would hold the split up.
+std::optional<std::string> ReadWholeText(const std::string& path, uint64_t most) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? JsonState::Missing : JsonState::Other;
-    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != text.size()) return JsonState::Other;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (static_cast<uint64_t>(st.st_size) > most) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return JsonState::Other;
-    std::string got(text.size(), '\0');
+    if (fd < 0) return std::nullopt;
+    std::string got(static_cast<size_t>(st.st_size), '\0');
     size_t have = 0;
     while (have < got.size()) {
         const ssize_t n = ::read(fd, got.data() + have, got.size() - have);
@@ -75,7 +83,16 @@
         have += static_cast<size_t>(n);
     }
     ::close(fd);
-    return have == got.size() && got == text ? JsonState::Same : JsonState::Other;
+    if (have != got.size()) return std::nullopt;
+    return got;
+}
+
+// Whether the .json at `path` is the one this transmission would get.
+JsonState ClassifyJson(const std::string& path, const std::string& text) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? JsonState::Missing : JsonState::Other;
+    const std::optional<std::string> got = ReadWholeText(path, text.size());
+    return got && *got == text ? JsonState::Same : JsonState::Other;
 }
 
 // What is still to be done for one file of a transmission, or why it is refused.
@@ -124,6 +141,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Reads the recording's frames counted from its frame `first`, until a
+// signal asks the split to stop. `pcm` must outlive the reader.
+FrameReader ReaderFrom(const RecordingPcm& pcm, uint64_t first) {
+    return [&pcm, first](uint64_t at, uint64_t count, std::vector<uint8_t>* out) -> std::string {
+        if (g_stopSignal != 0) return StoppedBy();
+        return pcm.Read(first + at, count, out);
+    };
+}
+
 // The channels that get a file of each slice: all together, or with
 // --channels separate each one that spoke.
 std::string ChannelsToWrite(const std::vector<SplitSlice>& slices, const SplitOptions& opt, RecordingPcm& pcm,
@@ -132,9 +158,7 @@
         std::vector<int> which{kChannelsTogether};
         if (opt.separate && s.durationSeconds >= opt.minDurationSeconds) {
             const uint64_t first = std::min(s.offsetFrames, pcm.Frames());
-            const auto read = [&](uint64_t at, uint64_t count, std::vector<uint8_t>* out) {
-                return pcm.Read(first + at, count, out);
-            };
+            const FrameReader read = ReaderFrom(pcm, first);
             if (std::string error =
                     SpeakingChannels(pcm.Format(), std::min(s.frames, pcm.Frames() - first), read, s.channel, &which);
                 !error.empty())
@@ -206,18 +230,39 @@
     return {};
 }
 
-// Makes the folder when it is missing; *created says whether it was.
-std::string MakeFolder(const std::string& folder, bool* created) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return "'" + folder + "' is not a folder";
-    } else if (::mkdir(folder.c_str(), 0755) == 0) {
-        *created = true;
-    } else {
-        return "can't create '" + folder + "': " + std::strerror(errno);
-    }
-    return {};
-}
+// The folder the files go into. One that this split made is taken away
+// again when the split returns, unless a file was finished in it.
+class SplitFolder {
+public:
+    explicit SplitFolder(const std::string& path) : path_(path) {}
+    ~SplitFolder() {
+        if (created_ && !kept_) ::rmdir(path_.c_str());
+    }
+    SplitFolder(const SplitFolder&) = delete;
+    SplitFolder& operator=(const SplitFolder&) = delete;
+
+    // Makes the folder when it is missing; empty or why it can't be used.
+    std::string Make() {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return "'" + path_ + "' is not a folder";
+        } else if (::mkdir(path_.c_str(), 0755) == 0) {
+            created_ = true;
+        } else {
+            return "can't create '" + path_ + "': " + std::strerror(errno);
+        }
+        return {};
+    }
+    // Whether Make had to make it: nothing of an earlier split is in it then.
+    bool Created() const { return created_; }
+    // A file was finished in it: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool kept_ = false;
+};
 
 // What a plan's audio file holds: its frames of the recording, in its
 // format, and its tags.
@@ -239,16 +284,56 @@
     a.tags.duration = duration;
     a.tags.log = s.log;
     a.tags.album = RecordingName(opt.recording);
-    const int channel = p.channel;
-    a.read = [first, channel, &pcm](uint64_t at, uint64_t count, std::vector<uint8_t>* out) -> std::string {
-        if (g_stopSignal != 0) return std::string("stopped by ") + SignalName(g_stopSignal);
-        std::string why = pcm.Read(first + at, count, out);
-        if (why.empty() && channel != kChannelsTogether) TakeChannel(pcm.Format(), channel, out);
-        return why;
-    };
-    a.format = channel != kChannelsTogether ? OneChannelFormat(pcm.Format()) : pcm.Format();
+    a.format = pcm.Format();
+    a.read = ReaderFrom(pcm, first);
+    if (p.channel != kChannelsTogether) {
+        a.read = [together = ReaderFrom(pcm, first), stereo = pcm.Format(), channel = p.channel](
+                     uint64_t at, uint64_t count, std::vector<uint8_t>* out) -> std::string {
+            std::string why = together(at, count, out);
+            if (why.empty()) TakeChannel(stereo, channel, out);
+            return why;
+        };
+        a.format = OneChannelFormat(pcm.Format());
+    }
     return a;
 }
+
+// A transmission's .json while the audio beside it is still to be made:
+// when the audio does not come about, the .json is taken back, and the one
+// it replaced (--overwrite) is there again beside the old audio.
+class PendingJson {
+public:
+    explicit PendingJson(const std::string& path) : path_(path) {}
+
+    // Writes it; empty or why not.
+    std::string Write(const std::string& text, Placement placement) {
+        if (placement == Placement::Replace) before_ = ReadWholeText(path_, kMostJsonKept);
+        std::string error = WriteTextFile(path_, text, placement, Durability::Synced);
+        written_ = error.empty();
+        return error;
+    }
+
+    // Undoes Write, when it wrote. An earlier file that could not be held
+    // (a link, one too long) does not come back.
+    void TakeBack() {
+        if (!written_) return;
+        written_ = false;
+        if (before_) {
+            const std::string error = WriteTextFile(path_, *before_, Placement::Replace, Durability::Synced);
+            if (error.empty()) return;
+            // Said here: after a signal only the signal is said at the end.
+            std::fprintf(stderr, "tessaly split: the earlier '%s' could not be put back: %s\n", path_.c_str(),
+                         error.c_str());
+        }
+        // The .json of a file that is not there would stand for nothing.
+        ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> before_;  // the text it replaced, when that could be held
+    bool written_ = false;
+};
 
 // Writes one planned pair of files, the audio in `audioPlacement`; empty or why not.
 std::string WritePlan(const SplitPlan& p, const SplitSlice& s, const SplitOptions& opt, const RecordingPcm& pcm,
@@ -259,13 +344,13 @@
     // the disk before it takes its name, so that what a rerun finds named
     // is whole.
     std::string error;
-    if (p.writeJson) error = WriteTextFile(p.json, s.object + "\n", placement, Durability::Synced);
+    PendingJson json(p.json);
+    if (p.writeJson) error = json.Write(s.object + "\n", placement);
     if (!error.empty() || !writeAudio) return error;
     const PlanAudio a = AudioOf(p, s, opt, pcm);
     error = WriteTransmissionFile(p.audio, opt.format, a.format, a.frames, a.read, a.tags, audioPlacement,
                                   Durability::Synced);
-    // The .json of a file that is not there would stand for nothing.
-    if (!error.empty() && p.writeJson) ::unlink(p.json.c_str());
+    if (!error.empty()) json.TakeBack();
     return error;
 }
 
@@ -281,12 +366,12 @@
 // Writes what the plans leave to be done, saying each file as it is done,
 // then the tally. Returns the exit code.
 int WritePlans(const std::vector<SplitPlan>& plans, const std::vector<SplitSlice>& slices, const SplitOptions& opt,
-               const RecordingPcm& pcm, bool created) {
-    CatchStopSignals();
+               const RecordingPcm& pcm, SplitFolder& folder) {
     size_t done = 0;
     size_t already = 0;
     std::string error;
     for (const SplitPlan& p : plans) {
+        if (g_stopSignal != 0) break;
         bool writeAudio = p.writeAudio;
         Placement audioPlacement = opt.overwrite ? Placement::Replace : Placement::New;
         if (p.checkAudio) {
@@ -316,18 +401,16 @@
         std::printf("%s\n", p.audio.c_str());
         std::fflush(stdout);
         ++done;
-        if (g_stopSignal != 0) break;
     }
     std::fflush(stdout);
     // Once for all the names made, not after each: the files are whole on
     // the disk before they are named, and a name a crash takes away is
     // only a file the next run writes again.
     if (done > already) SyncFolder(opt.folder);
-    if (created && done == 0) ::rmdir(opt.folder.c_str());
+    if (done > 0) folder.Keep();
     const std::string tally = std::to_string(done) + " of " + std::to_string(plans.size()) +
         (plans.size() == 1 ? " file in " : " files in ") + opt.folder;
-    if (g_stopSignal != 0)
-        return Fail(std::string("stopped by ") + SignalName(g_stopSignal) + "; " + tally + " (run it again to go on)");
+    if (g_stopSignal != 0) return Fail(StoppedBy() + "; " + tally + " (run it again to go on)");
     if (!error.empty()) return Fail(error + "; " + tally + " (run it again to go on)");
     std::fprintf(stderr, "%zu %s in %s", done, done == 1 ? "file" : "files", opt.folder.c_str());
     if (already > 0) std::fprintf(stderr, " (%zu there already)", already);
@@ -462,19 +545,20 @@
     if (std::string error = SlicesOf(listing, recording, pcm, &slices); !error.empty()) return Fail(error);
 
     if (opt.folder.empty()) opt.folder = DefaultSplitFolder(recording);
-    bool created = false;
-    if (std::string error = MakeFolder(opt.folder, &created); !error.empty()) return Fail(error);
-    if (!created)
+    // Before the folder is made: from then on there is something to take
+    // away, and finding the channels may read the whole recording.
+    CatchStopSignals();
+    SplitFolder folder(opt.folder);
+    if (std::string error = folder.Make(); !error.empty()) return Fail(error);
+    if (!folder.Created())
         for (const std::string& line : TakeAwayLeftTemporaries(opt.folder))
             std::fprintf(stderr, "tessaly split: %s\n", line.c_str());
     std::vector<std::vector<int>> channels;
     std::string error = ChannelsToWrite(slices, opt, pcm, &channels);
+    if (g_stopSignal != 0) return Fail(StoppedBy() + " before any file was made");
     // Names first: a clash found halfway would leave half a split behind.
     std::vector<SplitPlan> plans;
     if (error.empty()) error = PlanSplitFiles(slices, channels, opt, &plans);
-    if (!error.empty()) {
-        if (created) ::rmdir(opt.folder.c_str());
-        return Fail(error);
-    }
-    return WritePlans(plans, slices, opt, pcm, created);
-}
+    if (!error.empty()) return Fail(error);
+    return WritePlans(plans, slices, opt, pcm, folder);
+}
